Each of the three benchmarks shows an ordinary timing even when the read or flush it measures fails. A fast failure then passes for a speed-up. When a measured call fails, that benchmark should stop and report the failure's own message instead of a time.

Each timed loop hands the result of its call to `benchmark::DoNotOptimize` and never looks at it. `ReadParenthetic`, `Read` and `Flush` all return a `sys::Result`, so a failure arrives as a value and nothing interrupts the loop. A reader that gives up early probably takes far less time than one that builds the whole tree, and `SetItemsProcessed` still credits every pass with its full number of items. The benchmark therefore looks best exactly when the code under it is broken.

I test each result inside its loop, pass `error().msg` to `state.SkipWithError` and break. This is the benchmark library's own way to mark a run as failed, and it expects the loop to be left afterwards. Calling `abort` would also expose the failure, but it would take the remaining benchmarks down with it. Breaking rather than returning keeps the `fclose` and `close` calls after the loops in use. The check costs one branch per pass, which is negligible beside a tree of this size. `Flush` needs a named variable, because its result now has to be both kept from the optimizer and tested.

Suppose `f` is empty in the first loop. Today `t` holds an error on every pass, and the run ends with a very short time. With the check, the first pass reports the parser's message, which starts with `(tree): `, and the loop ends. Likewise, if `fd` is -1 in the write loop, `Output` remembers the failed write and `Flush` returns it. Today that is dropped, while afterwards its text becomes the benchmark's error.

Successful runs keep the same loop and the same item counts. Setup before the loops is a separate matter, and I leave it as it is. The library probably still exits with status 0 after a skipped benchmark, so a script should look for the error in the report. A manual check can point the write loop at a descriptor opened only for reading and expect an error entry instead of a time.

@@ -52,6 +52,11 @@
     std::rewind(f);
     auto t = tree::ReadParenthetic(f, "comb");
     benchmark::DoNotOptimize(t);
+    // A read that fails stops early, and its short time would pass for a good one.
+    if (!t) {
+      state.SkipWithError(t.error().msg.c_str());
+      break;
+    }
   }
   std::fclose(f);
   // n terminals hang on n - 1 groups, so the items are nodes: 1,999,999 for the 1,000,000
@@ -75,6 +80,10 @@
     std::rewind(f);
     auto trees = tree::Read(f);
     benchmark::DoNotOptimize(trees);
+    if (!trees) {
+      state.SkipWithError(trees.error().msg.c_str());
+      break;
+    }
   }
   std::fclose(f);
   // 500,000 terminals make 999,999 nodes, one row each; with the header row that is 1,000,000
@@ -90,7 +99,13 @@
     sys::Output out(fd, "/dev/null");
     tree::Write(t, out, true);
     // The flush belongs in the timed loop, so that rows still held by Output are counted too.
-    benchmark::DoNotOptimize(out.Flush());
+    auto flushed = out.Flush();
+    benchmark::DoNotOptimize(flushed);
+    // Output keeps the first failure of any write, so this covers the rows sent before the flush.
+    if (!flushed) {
+      state.SkipWithError(flushed.error().msg.c_str());
+      break;
+    }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations() * state.range(0));
